Some failed disk operations can spoil the result of an extraction. If a block write fails partway and the user chooses to retry, the repeated block can land after the part already written, so a corrupt file is put in place although its CRC matched. If a reserved file is longer than its member and cannot be cut to length, it is accepted with the excess. If an existing read-only, hidden or system file cannot be replaced, it loses its attributes. Retried blocks should land where they belong. A failed cut should offer the same retry as a failed write, ending the run with a write error if declined. An unreplaced file should keep its attributes.

The opening comment of this code promises that a member is moved over an existing file only after its CRC matched, and that a bad member does not cost the user the old file. The decoding side keeps that promise. Three disk failures get around it, because the code either assumes something about the failed call or ignores its result.

The first is in `FlushOutput`. When `outputFile->Write` returns false and the observer agrees to a retry, the loop simply calls `Write` again with the same bytes. The comment above it justifies this by saying that a failed write undoes its part. The `FileStream` interface says the opposite about `Write`: it writes the whole block at the position, or returns false with nothing undone. After a partial write the position may therefore have moved, and the second attempt starts from there.

Take a second block of 65536 bytes, which belongs at position 65536. Suppose the disk accepts 4096 bytes and then fails. The position is now 69632. The user frees some space and agrees to the retry, and the present loop writes the block from 69632 to 135168. The file now holds the first 4096 bytes of that block twice, and every later block is shifted by 4096.

Nothing afterwards notices this. `runningCrc` and `outputWritten` are updated from the decoded bytes before the write loop, so they describe what the decoder produced and not what the disk holds. The checksum matches, the byte count matches, and a corrupt file is put in place. That makes this the most serious of the three failures, since the user gets no sign of it.

The fix is to remember the value of `outputWritten` before the block is added to it. A member's file is written from its start without gaps, so that value is also the block's position in the file. On a repetition I seek to it before writing. In the example, the second attempt goes to 65536 and overwrites the 4096 partial bytes with the same data. The first attempt does no seek, so a run without failures makes the same write calls as before.

The seek itself may fail. I treat that as another failed attempt at the same block, so the observer is asked again, and declining ends the run through `WriteErrorAbort`. Writing at an unknown position would be wrong, and a separate seek error would give the user a second kind of failure for what is still one block that could not be written.

The second failure is in the last steps of `ExtractMember`. A reservation gives the file the length that its header claims, and `SetEndHere` later cuts it where the written bytes end. The result of that call is ignored. This matters because the size test accepts a member whose declared size is too large by whole multiples of 4 GiB, as the expression `((declared - written) & 0xFFFFFFFFu) == 0` shows.

Consider a header that declares 4299161600 bytes for a member that really holds 4194304. The difference is exactly 4294967296, so the member counts as complete. If the conditions for a reservation hold, the file was made 4299161600 bytes long. When the final cut fails, the present code still closes and places it, with 4 GiB of excess after the good data. With the change, the cut is attempted at 4194304 explicitly, and a failure goes to the observer just like a failed write.

To decide whether a cut is needed, I have to know how long the file was made, so `reserved` becomes a length and stays 0 without a reservation. The cut then runs only for a member that is to be kept and whose reservation exceeds what was written. If the two are equal, the file already has the right length, and asking the user about a failed cut would be pointless. A file that is not kept no longer gets cut at all, because `CloseOutputFile(false)` is there to discard it.

I considered reporting a failed cut as `CreateError` and going on with the next member. The file was created, though, and what failed is a step of writing it, so the retry question and the write error describe it better. The same loop then serves both the block write and the cut. Because the step learns whether it is a repetition, the block write can restore its position, while the cut always seeks first and can ignore that information. An abort here leaves the unfinished file to `DiscardOutputFile`, which the opening comment says also runs from the run's destructor.

The third failure is in `CloseOutputFile`. If the existing file is read-only, hidden or system, its attributes are set to 0 before `files.Replace`. When `Replace` then fails, for example because another program probably holds the file open, the temporary file is removed and the function returns false. The old file survives with its content but without its attributes: one that had 0x21, read-only and archive, is left with 0. The new lines put the value 0x21 from the lookup back.

I restore the whole value that `Lookup` returned instead of just the three tested bits, because setting 0 cleared the archive bit as well. The restoration happens only if clearing the attributes succeeded, since otherwise there is nothing to put back. After a successful replacement the member's own attributes should still apply, so that path does not restore anything. The caller still gets false and reports `CreateError` as it does today.

The reservation code changes shape but makes the same calls in the same order: seek to the size, set the end, seek to 0, and on failure seek to 0 and set the end there. Giving the seek-and-set-end pair a name lets the reservation, its fallback and the final cut use the same operation. A file that cannot even be emptied again is still discarded and still aborts the run with a seek error.

Tests need a file system whose failures can be scripted. One stream should write part of a block, advance its position, return false once and then work; with a retry granted, the placed file must equal the member byte for byte. Another should refuse the final `SetEndHere` for a header that is 4 GiB too large, once with the retry granted and once declined, and check the length in the first case and the write error in the second. A third should make `Replace` fail on a read-only file and compare both its content and its attributes. It is also worth pinning that a reservation equal to the written size asks the user nothing.

@@ -3,6 +3,12 @@
 // matched: a damaged or interrupted member never costs the user the file it
 // would have replaced. The temporary file is removed on every other way out,
 // an abort included (DiscardOutputFile, also run by the run's destructor).
+//
+// The CRC is that of the decoded bytes, so it cannot tell what a failed disk
+// operation did to the file. Those are handled where they happen: a block is
+// written again from its own start, a file reserved longer than its member is
+// cut to length before it is put in place, and an existing file that could
+// not be replaced gets back the attributes it had.
 #include <cstring>
 #include <vector>
 
@@ -33,11 +39,50 @@
   return written <= declared && ((declared - written) & 0xFFFFFFFFu) == 0;
 }
 
+// Ends the file at `length` bytes, whether that cuts or extends it, and
+// leaves the position there.
+bool EndFileAt(FileStream& file, int64_t length) {
+  return file.Seek(length) && file.SetEndHere();
+}
+
+// Gives a new file its whole length before its bytes come, so the file system
+// can lay it out in one go; the position is back at the start afterwards.
+bool ReserveLength(FileStream& file, int64_t length) {
+  return EndFileAt(file, length) && file.Seek(0);
+}
+
+// Repeats one step of writing the file at `path` until it works. After each
+// failure the observer decides: once more, or the end of the run with a write
+// error. The step is told whether it is a repetition: a failed attempt may
+// have written a part and moved the position, so a step that relies on the
+// position has to set it again.
+template <class Step>
+void RepeatUntilDone(ExtractionObserver& observer, ExitStatus& status, const wchar_t* path, Step step) {
+  bool again = false;
+  while (!step(again)) {
+    if (!observer.AskRetryWrite(path)) status.WriteErrorAbort(nullptr, path);
+    again = true;
+  }
+}
+
 // "X:" in front of a path (a renamed member may be given a whole path). Here
 // rather than the Win32 path functions, so the engine builds without them.
 bool StartsWithDrive(const wchar_t* path) {
   const wchar_t c = path[0];
   return ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')) && path[1] == L':';
+}
+
+// Moves the finished file `from` over `to`. Attributes that would stand in
+// the way are taken off the existing file first; when the move fails all the
+// same, that file stays, and it gets back every attribute it had.
+bool ReplaceExisting(FileSystem& files, const wchar_t* from, const wchar_t* to) {
+  constexpr uint32_t kInTheWay = kAttributeReadOnly | kAttributeHidden | kAttributeSystem;
+  FileFacts existing;
+  const bool cleared = files.Lookup(to, existing) && (existing.attributes & kInTheWay) != 0 &&
+                       files.SetAttributes(to, 0);
+  if (files.Replace(from, to)) return true;
+  if (cleared) files.SetAttributes(to, existing.attributes);
+  return false;
 }
 
 }  // namespace
@@ -99,13 +144,19 @@
 
 void ExtractionRun::FlushOutput(const unsigned char* bytes, unsigned count) {
   if (count > outputLimit - outputWritten) throw MemberOverflow{};
+  // The file is written from its start without gaps, so the bytes written
+  // before this block are also the block's position.
+  const int64_t start = static_cast<int64_t>(outputWritten);
   outputWritten += count;
   runningCrc = UpdateCrc32(runningCrc, bytes, count);
   if (count == 0) return;
-  // A failed write undoes its part, so the block is written again as a whole.
-  while (!outputFile->Write(bytes, count)) {
-    if (!observer.AskRetryWrite(temporaryPath)) status.WriteErrorAbort(nullptr, temporaryPath);
-  }
+  // A failed write undoes nothing: what it wrote of the block stays, and the
+  // position may lie behind it. The block is written again as a whole, from
+  // its own start; where that cannot be reached, the attempt failed too.
+  RepeatUntilDone(observer, status, temporaryPath, [&](bool again) {
+    if (again && !outputFile->Seek(start)) return false;
+    return outputFile->Write(bytes, count);
+  });
 }
 
 void ExtractionRun::CheckFreeSpace(uint64_t needed) {
@@ -252,11 +303,7 @@
     if ((attributes & ~kAttributeArchive) != 0) files.SetAttributes(outputPath, attributes);
     return true;
   }
-  FileFacts existing;
-  if (files.Lookup(outputPath, existing) &&
-      (existing.attributes & (kAttributeReadOnly | kAttributeHidden | kAttributeSystem)) != 0)
-    files.SetAttributes(outputPath, 0);
-  if (!files.Replace(temporaryPath, outputPath)) {
+  if (!ReplaceExisting(files, temporaryPath, outputPath)) {
     files.RemoveFile(temporaryPath);
     return false;
   }
@@ -284,13 +331,17 @@
   const int64_t left = r.MemberBytesLeft();
   // A stored member writes its packed bytes, whatever size its header claims.
   if (r.Local().method == 0 && size > left) size = left;
-  bool reserved = size >= kReserveFrom && size / kMaxRatio < left &&
-                  (size <= kReserveLimit || r.ArchiveLength() > left);
-  // A reservation only helps the file system lay the file out; where it
-  // cannot be made the member is written without one.
-  if (reserved && !(outputFile->Seek(size) && outputFile->SetEndHere() && outputFile->Seek(0))) {
-    reserved = false;
-    if (!outputFile->Seek(0) || !outputFile->SetEndHere()) {
+  const bool worthReserving = size >= kReserveFrom && size / kMaxRatio < left &&
+                              (size <= kReserveLimit || r.ArchiveLength() > left);
+  // The length the file was given ahead of its bytes; 0 without a
+  // reservation. What the member leaves unfilled is cut off at the end.
+  int64_t reserved = 0;
+  if (worthReserving) {
+    // A reservation only helps the file system lay the file out; where it
+    // cannot be made the member is written without one, from an empty file.
+    if (ReserveLength(*outputFile, size)) {
+      reserved = size;
+    } else if (!EndFileAt(*outputFile, 0)) {
       DiscardOutputFile();
       status.SeekErrorAbort(temporaryPath);
     }
@@ -351,11 +402,18 @@
     deleteAfter = true;
     result = ZR_ERR;
   }
-  // A reservation is made for the size the header claims; the file ends
-  // where the written bytes end.
-  if (result != ZR_OK || reserved) outputFile->SetEndHere();
-  bool keep = !deleteAfter && result == ZR_OK;
-  bool placed = CloseOutputFile(keep);
+  const bool keep = !deleteAfter && result == ZR_OK;
+  // A reservation is made for the size the header claims, which may be more
+  // than the member holds (OutputComplete); the file has to end where the
+  // written bytes end. Cutting it is a part of writing it: a file that is
+  // still too long is not put in place, and a failure is asked about like
+  // that of a block. A file that is not kept needs no cut.
+  const int64_t writtenEnd = static_cast<int64_t>(outputWritten);
+  if (keep && reserved > writtenEnd) {
+    RepeatUntilDone(observer, status, temporaryPath,
+                    [&](bool) { return EndFileAt(*outputFile, writtenEnd); });
+  }
+  const bool placed = CloseOutputFile(keep);
   stream.Close();
   if (keep && !placed) {
     status.CreateError(archive, memberName);
